The test that runs a cdn channel through the edge checks too little of the requests after the first few. The channel's base path is taken from the first request and not compared with later ones. A later upload with the wrong method can pass, and so can a later download that is no GET or that goes back to earlier records. If no request reaches the node, the test reads a missing entry instead of failing clearly. Paths and methods should be checked for every reported request, so that a regression after the first requests is caught.

The test compares the edge's log with short expected lists that hold only the first uploads and downloads of each case. It then walks through all the requests the node reports. That walk looks complete, but its comparison of the pseudo headers uses `method` and `path` from the same request entry. Those values are probably derived from the same headers, so the comparison shows that the entry agrees with itself. It does not show that the method or the path is right.

The base path has the same weakness. `base_path` matches only `report["requests"][0][1]`, and the result serves to shorten the log lines. A line with another base does not fail there: `access_of` finds no match for the base and leaves the line as it is. If that line lies beyond the expected list, no comparison with the list touches it. The regular expression is also loose, because `[ps]` and `(bin|m4s)` are independent of each other. A first path ending in `p0.m4s` is therefore accepted, although uploads are `p` with `.bin` and downloads are `s` with `.m4s`.

Suppose the first request goes to `/v/`, 32 hex digits and `/p0.bin`, and a later POST goes to `p7.bin` under 32 different digits. Today the base comes from the first request, and the later path is compared with itself inside `pseudo`, so the wrong base goes unnoticed in that walk. With the new check, `base_of` returns the other base for the later path, and comparing it with `base` fails. The trace in that loop already holds the method and the path, so the failure names the request.

I split the matching of one path out of `base_path` into `base_of`, so that the first request and every later one go through the same expression. An alternative is to search for `base` inside each path, but that would accept anything after the base. The full match also pairs the letter with its extension. It returns an empty string for any other shape, which never equals `base`, because the test has already asserted that `base` is not empty.

The upload methods need a rule for each case. At present the loop over the uploads runs only for the 405, 403 and header-mode cases, where it demands GET. In the other cases the uploads should stay POSTs, because nothing there answers them with 405 or 403, yet in those that deliver a switch to GET after the listed ones would pass. I let the loop cover every case. It expects GET in header mode, GET after the first upload when POSTs are refused with 405 or 403, and POST otherwise. The first upload of a refused case is a POST, which the listed `POST p0.bin 405` and `POST p0.bin 403` also say.

I write the expected starts as `GET p` and `POST p`, not just the method and a space. Since `access_of` leaves a foreign base in place, such a line continues with a slash after the space and fails the same check. This makes the behaviour of `access_of` something the test relies on, so its comment should say that a path with another base stays whole.

For downloads, the listed starts cover two entries at most. I add that every logged download begins with `GET s` and that its number is never lower than the one before it. Take the case that ends downloads after ten records, with a log of `s0`, `s10`, `s5`. The present checks accept it, because only `s0` and `s10` are compared. The new loop reaches 10 and then fails on 5. Equal numbers must stay allowed, because the 410 case expects `s0` to be requested again after the refusal.

I do not demand an exact step between download numbers. The expected second entries are 10, 0 and 3 in different cases, and the last download may be cut when the channel goes away. The order of the lines is safe to rely on for downloads, since the present checks already compare them by position without sorting. Uploads are different: they are sorted first, so I make no new claim about their numbers.

In the walk over the node's requests, I also check the method on its own. A POST is allowed only for a `.bin` path, and otherwise the method must be GET. Today a POST to an `.m4s` path would go into the download branch, where only the regular headers are compared. A request with some other method and a cookie would go into the last branch and pass as well. One condition before the branches covers both.

Finally, indexing entry 0 of an empty constant JSON array is undefined behaviour, and both `base_path` and the message of the assertion after it do that. If the channel fails to open, the list is probably empty, and the run could crash instead of reporting the failed open. An assertion before the first use ends the test with a clear message. The existing cases themselves are the right place to pin all this down, because each of them already produces the log and the report.

@@ -180,7 +180,7 @@
 }
 
 // "METHOD /path STATUS" lines of uploads (".bin") or downloads (".m4s"), the path
-// without the channel's base.
+// without the channel's base (a path with another base stays whole).
 std::vector<std::string> access_of(const json& report, std::string_view kind, const std::string& base) {
   std::vector<std::string> out;
   for (const json& line : report["access"]) {
@@ -209,12 +209,17 @@
   return ordered;
 }
 
-// The channel's base path as the first request shows it: the prefix and 32 hex digits.
+// The channel's base in the path of one request: the prefix and 32 hex digits, when an
+// upload ("pN.bin") or a download ("sN.m4s") follows. Empty for a path of another shape.
+std::string base_of(const std::string& path) {
+  static const std::regex shape("^(/v/[0-9a-f]{32}/)(p[0-9]+\\.bin|s[0-9]+\\.m4s)$");
+  std::smatch m;
+  return std::regex_match(path, m, shape) ? m[1].str() : "";
+}
+
+// The channel's base path as the first request shows it; the report must hold one.
 std::string base_path(const json& report) {
-  const std::string first = report["requests"][0][1];
-  static const std::regex shape("^(/v/[0-9a-f]{32}/)[ps][0-9]+\\.(bin|m4s)$");
-  std::smatch m;
-  return std::regex_match(first, m, shape) ? m[1].str() : "";
+  return base_of(report["requests"][0][1].get<std::string>());
 }
 
 json regular_headers(const json& headers) {
@@ -269,6 +274,7 @@
     channel.runtime.reset();  // the channel and its connection go
     EXPECT_TRUE(edge.finish_edge()) << "the channel left a connection open";
     const json report = edge.report();
+    ASSERT_FALSE(report["requests"].empty()) << "no request reached the node";
     const std::string base = base_path(report);
     ASSERT_FALSE(base.empty()) << report["requests"][0][1];
 
@@ -278,14 +284,27 @@
     if (!c.delivered) {
       EXPECT_EQ(uploads.size(), 1u);  // no retry after an error status
     }
-    if (c.node_options == "405" || c.node_options == "403" || c.header_mode) {
-      for (std::size_t i = c.header_mode ? 0 : 1; i < uploads.size(); ++i)
-        EXPECT_TRUE(uploads[i].starts_with("GET ")) << uploads[i];
+    // After a refused POST every upload is a GET; where none is refused they stay POSTs.
+    // A path with another base is still whole here and does not start with "p".
+    const bool refused = c.node_options == "405" || c.node_options == "403";
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      const bool as_cookie = c.header_mode || (refused && i > 0);
+      EXPECT_TRUE(uploads[i].starts_with(as_cookie ? "GET p" : "POST p")) << uploads[i];
     }
     const auto downloads = access_of(report, ".m4s", base);
     ASSERT_GE(downloads.size(), c.downloads.size());
     for (std::size_t i = 0; i < c.downloads.size(); ++i)
       EXPECT_TRUE(downloads[i].starts_with(c.downloads[i])) << downloads[i];
+    // Downloads follow one another: none asks for records before the last one's start
+    // (the same number again is a retry).
+    constexpr std::string_view kDownload = "GET s";
+    unsigned long reached = 0;
+    for (const std::string& line : downloads) {
+      ASSERT_TRUE(line.starts_with(kDownload)) << line;
+      const unsigned long number = std::strtoul(line.c_str() + kDownload.size(), nullptr, 10);
+      EXPECT_GE(number, reached) << line;
+      reached = number;
+    }
 
     // The node sees the request heads the engine sent, and nothing the edge added.
     const json ua = {"user-agent", std::string(cdn::kUserAgent)};
@@ -295,6 +314,9 @@
       const std::string method = r[0], path = r[1];
       const json headers = regular_headers(r[2]);
       SCOPED_TRACE(method + " " + path);
+      // Each path is one of this channel's, and only an upload may be a POST.
+      EXPECT_EQ(base_of(path), base);
+      EXPECT_TRUE(method == "GET" || (method == "POST" && path.ends_with(".bin")));
       json pseudo = json::object();
       for (const json& h : r[2]) {
         if (h[0].get<std::string>().starts_with(":")) pseudo[h[0].get<std::string>()] = h[1];
